The handle tests cover `Handle` and `HandleView`, but they do not exercise `WeakHandle`, the type meant for links that point back up an ownership chain. A mistake there could keep a parent and child alive forever, or hand out a pointer to a freed object, and these tests would still pass.

Please cover it. A weak handle should add no reference, yield a counted handle while its object lives, and give nothing once the object or data block is freed. Slot values outside the table should be harmless, and a child's link to its parent should not keep the pair alive.

The comment at the top of the tests names `HandleView` as the type that reads a slot without taking a reference, and `HandleViewHoldsNoReference` checks it. `core/Handle.h` declares a second type of that sort, `WeakHandle`, and these tests leave it out. It differs from a view in an important way. A view copies the data pointer once and is valid only while another handle keeps the block alive, whereas a weak handle stores the slot number and looks the slot up on each `Get`. It is therefore expected to notice that its object has gone, and that is a promise worth checking.

There are two ways for it to go wrong. If building a `WeakHandle` from a `Handle` took a reference, a child pointing back at its parent would form a cycle, and neither object would be destroyed. If `Get` or `Lock` ignored a freed slot, a caller would receive an invalid pointer or a count on an empty slot. Both faults are quiet, so I want checks on the counts and on the destruction log, and not just on the returned pointers.

The first new test follows one object through its life. `CreateObject<Probe>("a")` gets slot 1 from the reset table with a count of 1. Building a `WeakHandle<Probe>` and a `WeakHandle<>` from it must leave that count at 1, which also covers the conversion to the root class. `Lock` then raises the count to 2. After `a` is overwritten with an empty handle, the locked handle holds the one remaining reference, so `gEvents` must still be empty.

When the locked handle leaves its scope, the log must read `~a live`. From then on the weak handle still reports slot 1, because nothing tells it that the object has died, but `Get` returns null and `Lock` returns a handle whose slot is 0. I check the slot number together with the null pointer on purpose. It shows that the null comes from looking up the freed slot and not from the weak handle having been reset.

The second test needs an object that really links upwards. `Holder` already owns a `Handle<Probe>`, so it can serve as the parent. For the other side I add a small `Child` class, derived from `Probe`, with a `WeakHandle<Probe>` member called `owner`. Its destructor logs whether `owner.Get()` still finds the parent. I prefer this to putting a weak member in `Probe`, because every other probe would then carry a field it has no use for, and the existing log expectations would be at risk.

In that test the parent holds the child, the child names the parent, and the local child handle is dropped. The parent's count is still 1, so clearing the local parent handle must destroy both objects. The expected log is `enter ~parent`, `child has owner`, `~child live`, `~parent live`. The second entry is the interesting one. The child dies while the parent's members are being destroyed, and the parent's slot still holds its pointer at that moment, because `Release` calls `FreeSlot` after the content has been destroyed. The weak link is a `WeakHandle<Probe>`, and the `Probe` part of the parent is still intact there, so the lookup is sound. A final `liveCount` of 1 confirms that neither slot leaked. With a counted link instead of a weak one, the log would stay empty and the live count would be 3.

Values outside the table belong in the loop that already sends them through `Handle` and `HandleView`. For `INT_MIN`, a weak handle made with `FromIndex` must keep `INT_MIN` as its slot, return null from `Get`, and lock to slot 0. `MemoryManager::kSlotCount` behaves the same way, since `IsBlockSlot` accepts values up to one below it. This differs from copying a `Handle`, which preserves the odd value, so the checks state the result for `Lock` explicitly. The comment above the loop lists the operations it covers, so it has to mention locking as well.

Data blocks go through a different branch of `WeakHandle::Get`, the one for types that do not derive from `__BaseClass__`. The 32-byte block in `DataAndValueBlocksFollowTheirFamilyRule` is a convenient place to reach it. A `WeakHandle<Data>` taken before `block.Release()` must return the same pointer as `block`, and afterwards it must return null. Because `Release` there has to free the block immediately, the same two checks also show that the weak handle added no reference.

I considered one large test for all of this, but the loop and the data block test already have the setup that those two cases need, and a failure there points straight at the kind of value involved. The object cases get tests of their own because their sequence of counts and log entries matters.

I leave out what a weak handle returns once its slot has been given to a new object. It stores just a number, so it would probably find the newcomer, and I do not want a test to turn that into a promise. The top comment should name `WeakHandle` next to `HandleView`, so that its summary remains accurate. The existing checks keep their present expectations.

@@ -3,9 +3,9 @@
  * using Probe classes that log their destruction to gEvents. The tests cover what CreateObject
  * sets on a slot, counting on copy, assignment and release, self-assignment, assignment from a
  * handle held inside the object being freed, and slot values outside the table. They also cover
- * CopyTo into raw storage, nested destruction order, a throwing constructor, and HandleView, which
- * reads a slot without taking a reference. Each test starts from a reset table and an empty log,
- * so the first slot handed out is 1.
+ * CopyTo into raw storage, nested destruction order, a throwing constructor, and HandleView and
+ * WeakHandle, which name a slot without taking a reference. Each test starts from a reset table
+ * and an empty log, so the first slot handed out is 1.
  */
 #include "core/Handle.h"
 
@@ -45,6 +45,16 @@
     // show what happens inside this destructor.
     ~Holder() override { gEvents.push_back("enter ~" + name); }
     Handle<Probe> held;
+};
+
+// Names its owner without a reference, as a child links back to its parent, and logs whether the
+// owner's slot still holds data when the child is destroyed.
+class Child : public Probe
+{
+public:
+    explicit Child(std::string name) : Probe(std::move(name)) {}
+    ~Child() override { gEvents.push_back(name + (owner.Get() ? " has owner" : " has no owner")); }
+    WeakHandle<Probe> owner;
 };
 
 class Throwing : public Probe
@@ -143,8 +153,8 @@
 TEST_F(HandleTest, ValuesOutsideTheTableDoNothing)
 {
     const int32_t live = gMemoryManager->liveCount;
-    // None of these values names a table slot, so copying, releasing, CopyTo and viewing must
-    // leave every count alone.
+    // None of these values names a table slot, so copying, releasing, CopyTo, viewing and locking
+    // must leave every count alone.
     for (int32_t value : {-1, 0, INT_MIN, MemoryManager::kSlotCount, INT_MAX})
     {
         Handle<Probe> h(value, true);
@@ -160,6 +170,11 @@
         EXPECT_EQ(reinterpret_cast<Handle<Probe>*>(storage)->Slot(), value > 0 ? value : 0);
         HandleView<Probe> view(h);
         EXPECT_EQ(view.data, nullptr);
+        // A weak handle keeps the value too, but locking it gives the empty handle.
+        WeakHandle<Probe> weak = WeakHandle<Probe>::FromIndex(value);
+        EXPECT_EQ(weak.Slot(), value);
+        EXPECT_EQ(weak.Get(), nullptr);
+        EXPECT_EQ(weak.Lock().Slot(), 0);
     }
     EXPECT_EQ(gMemoryManager->liveCount, live);
     // Slot 0 never gains a reference.
@@ -237,8 +252,11 @@
     // A plain block is not marked constructed, and its bytes are zero-filled up to the last one.
     EXPECT_EQ(MemoryManager::Entry(block.Slot()).flags & kBlockConstructed, 0);
     EXPECT_EQ(static_cast<unsigned char*>(static_cast<void*>(block.Get()))[31], 0);
+    WeakHandle<Data> weakBlock = block;
+    EXPECT_EQ(weakBlock.Get(), block.Get());
     block.Release();
     EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(weakBlock.Get(), nullptr);
 
     // A block holding one object handle releases that handle when it goes.
     Handle<Probe> inner = CreateObject<Probe>("inner");
@@ -269,4 +287,40 @@
     // 2 = 3.
     EXPECT_EQ(CountOf(a.Slot()), 3u);
 }
+
+TEST_F(HandleTest, WeakHandleHoldsNoReferenceAndLocksOnlyALiveObject)
+{
+    Handle<Probe> a = CreateObject<Probe>("a");
+    WeakHandle<Probe> weak = a;
+    WeakHandle<> base = a; // converts to the root class's weak handle
+    EXPECT_EQ(base.Get(), a.Get());
+    EXPECT_EQ(CountOf(a.Slot()), 1u);
+    {
+        Handle<Probe> locked = weak.Lock();
+        EXPECT_EQ(CountOf(locked.Slot()), 2u);
+        // From here on the locked handle alone keeps the object alive.
+        a = Handle<Probe>();
+        EXPECT_TRUE(gEvents.empty());
+        EXPECT_EQ(weak.Get(), locked.Get());
+    }
+    EXPECT_EQ(gEvents, std::vector<std::string>{"~a live"});
+    // The weak handle keeps its number, but the freed slot gives no pointer and no reference.
+    EXPECT_EQ(weak.Slot(), 1);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(weak.Lock().Slot(), 0);
+}
+
+TEST_F(HandleTest, AWeakLinkBackToTheParentDoesNotKeepThePairAlive)
+{
+    Handle<Child> child = CreateObject<Child>("child");
+    Handle<Holder> parent = CreateObject<Holder>("parent", child);
+    child->owner = parent;
+    EXPECT_EQ(CountOf(parent.Slot()), 1u);
+    child = Handle<Child>();
+    parent = Handle<Holder>();
+    // The child dies inside the parent's destructor, while the parent's slot is still live.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"enter ~parent", "child has owner", "~child live",
+                                                 "~parent live"}));
+    EXPECT_EQ(gMemoryManager->liveCount, 1);
+}
 } // namespace
